The text report is meant to keep its lines within the width it is given, but in a narrow terminal it does not. A histogram's bars may be 40 marks long whatever the width, its heading is not wrapped, and a program name wider than the report empties the whole table. Values of more than five characters also push their bars out of line. Scale the bars to the room beside the numbers, wrap the heading, break words longer than a line, always show the program column, shortened if need be, and line up a build's bars. Bars that already fit should keep their length.

The text report takes a width, and the declaration of `report_text` promises that every line is at most that many columns. The prose keeps to this through `wrapped`, and the table drops columns until the rest fit. The histograms are the clear exception: `histogram` receives only the results and the build, so it has no way of knowing how wide the page is.

The bar length comes from `widest_bar`, which is fixed at 40. A line is four spaces, the value padded to five, a bar between " | " and a space, and then the count. If the most frequent value turns up 200 times, its line takes 4 + 5 + 3 + 40 + 1 + 3 = 56 columns. In a 40-column pane the terminal folds that line, and the folded remainder looks like another row.

The heading has the same problem. It is the program's name followed by a fixed phrase, formatted as one line of any length. It should go through `wrapped` like the rest of the prose. That function is defined further down in the same anonymous namespace, so I move it above `histogram`. A forward declaration would also do, but then the reader would meet the helper twice, and the function needs changing anyway.

What needs changing is its treatment of long words. Today a word wider than the line gets a line of its own and sticks out, as its comment says. Program names tend to be single words, so wrapping the heading alone would not be enough. I let `wrapped` break such a word into pieces of at most the width. The present check already ends the current line before a word like that, so the pieces always start on a fresh line.

For the bars, I work out the space that the rest of the line takes and give the bar what is left, capped at the same 40. The most frequent value has both the longest bar and the widest count, so room calculated for that line is enough for every other line in the block. With `most` at 200 and a width of 40, the numbers and separators take 16 columns, which leaves 24 marks. A count of 50 then gets 50 * 24 / 200 = 6 marks where today it gets 10, and the longest line is exactly 40 columns.

At a width of 80 the same block has 64 columns to spare, so the cap of 40 applies and the bars are the length they are now. I keep the cap on purpose: letting bars grow with a wide terminal would alter reports that are fine today. The rule that a rare value gets at least one mark also stays, because the room is never less than one.

There is a lower limit. If the width cannot hold the numbers and one mark, the line still has to go over, because cutting digits off a count would make the report wrong. With five-character values and three-digit counts that happens below 17 columns, which I accept.

The value's padding is a related fault. Values are padded to five characters, so -123456, which takes seven, starts its bar two columns further right than 17 does. I measure the widest value over all the build's runs and use that as the padding, with five as the minimum. Measuring per build and not per CPU count keeps the bars of all its blocks starting at the same column. Builds whose values fit in five characters keep the present spacing. The room for the bar has to use the same measure, otherwise a long value would push the line over again.

The table fails differently. Columns are tried in order of rank, and the first one that does not fit shuts out all later ones. The program's name has the lowest rank, so when it is wider than the report, nothing is shown. With a 36-character name and a width of 30, the header and each row come out without any text, and the note lists every column as left out. The new code limits that first column to the report's width, so it always fits, and the names are shortened to match.

I shorten in the middle and not at the end, because names of related builds probably share a beginning and differ in a suffix. The 36-character name at a width of 30 keeps its first 14 and last 13 characters with three dots between them. Two names that differ only in the middle could still look alike, but that is better than a table of blank lines. I considered shortening names further to make room for the figures, but that would change names that are shown whole today, so a name that fits is left alone.

Applying the shortening where a line is laid out covers the header and the rows in one place. For the other columns it does nothing, since each of their widths is already at least that of its widest cell.

Lengths are counted in bytes throughout, as they are now. A printed character takes no more columns than it has bytes in UTF-8, so the count errs towards shorter lines and never longer ones. What bytes do not allow is cutting at any position, because a cut inside a character would print garbage. One small helper moves the cut back to a character boundary, and forward past the first character if there is no earlier boundary. That second rule also means the loop that breaks up a long word always makes progress, even for a width of zero.

One side effect is that `wrapped` splits on white space, so repeated spaces in a program's name become one in the histogram heading. Otherwise a heading that fits on one line reads as before, including the blank line above it. The JSON record and the summaries are not involved, since only the layout of the text changes.

Tests should pin down a few cases. With 200 runs of one value and 50 of another, a width of 40 should give bars of 24 and 6 marks with no line over 40, and a width of 80 should give 40 and 10. A build with the values -123456 and 17 should have its bars start at the same column. A name longer than the width should appear shortened in each of its rows, and its heading should be broken so that no line exceeds the width. A name with multi-byte characters should come out as valid UTF-8 wherever it is cut.

@@ -132,11 +132,89 @@
 
 namespace {
 
+// The text report counts lengths in bytes. A printed character takes no more columns than it has
+// bytes in UTF-8, so a line that keeps to the width in bytes also keeps to it on the terminal.
+// Only where a text is cut do its characters matter, and the next two functions see to that.
+
+// True when a cut at `at` would fall inside a character: UTF-8 marks each byte of a character
+// after its first as 10xxxxxx.
+bool within_character(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that the front is at most `width` bytes of whole characters. The front
+// always has at least the first character, even if that alone is wider, so that cutting a text
+// piece by piece comes to an end at any width.
+std::size_t cut_before(std::string_view text, std::size_t width)
+{
+    std::size_t cut = std::min(width, text.size());
+    while (cut > 0 && within_character(text, cut))
+        cut--;
+    if (cut == 0) {
+        cut = 1;
+        while (within_character(text, cut))
+            cut++;
+    }
+    return cut;
+}
+
+// The text in at most `width` columns, its middle replaced by dots where it is wider, since names
+// of related builds tend to differ at the end: at width 11, "check-then-act" is "chec...-act".
+std::string shortened(const std::string &text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    // No room for the dots with a character on each side of them.
+    if (width < 5)
+        return text.substr(0, cut_before(text, width));
+    const std::size_t kept = width - 3;
+    std::size_t back = text.size() - kept / 2;
+    while (within_character(text, back))
+        back++;
+    return text.substr(0, cut_before(text, kept - kept / 2)) + "..." + text.substr(back);
+}
+
+// The text as lines of at most `width` columns, broken between words, and inside a word only where
+// it is wider than a whole line.
+std::string wrapped(const std::string &text, std::size_t width)
+{
+    // Words are split at any white space, so line breaks and repeated spaces in the text are not
+    // kept. Empty text gives an empty string; any other result ends with a line break.
+    std::string out, line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The 1 is the space between words: at width 10, "total lost" fits exactly, as 5 + 1 + 4.
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            out += line + "\n";
+            line.clear();
+        }
+        // A word wider than the line has just ended the line before it, so its pieces start on a
+        // fresh one. The last piece stays in `word`, and the next word may follow it.
+        while (word.size() > width) {
+            const std::size_t cut = cut_before(word, width);
+            if (cut >= word.size())
+                break;
+            out += word.substr(0, cut) + "\n";
+            word.erase(0, cut);
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line.empty() ? out : out + line + "\n";
+}
+
 // Bars are scaled within each CPU count, to its most frequent value, so their lengths do not
-// compare between CPU counts; the number after each bar does.
-std::string histogram(const Results &results, const Build *build)
+// compare between CPU counts; the number after each bar does. The longest bar has `widest_bar`
+// marks, or as many as `width` leaves room for.
+std::string histogram(const Results &results, const Build *build, std::size_t width)
 {
     constexpr std::size_t widest_bar = 40;
+    // The widest value of the build at any CPU count, so that the bars of all its blocks start at
+    // the same column.
+    std::size_t label = 5;
+    for (const Run &run : results.runs)
+        if (run.build == build && run.value)
+            label = std::max(label, std::to_string(*run.value).size());
     std::string text;
     for (unsigned cpus : results.settings.cpu_counts) {
         // An ordered map, so that the lines come out from the lowest value to the highest.
@@ -150,18 +228,25 @@
         std::size_t most = 0;
         for (const auto &[value, count] : counts)
             most = std::max(most, count);
+        // Beside its bar a line holds four spaces, the value, " | ", a space and the count. The
+        // longest bar stands with the largest count, so the room left on that line is enough for
+        // the others too. Where the numbers use up the width, one mark remains.
+        const std::size_t beside = 4 + label + 3 + 1 + std::to_string(most).size();
+        const std::size_t longest_bar =
+            width > beside ? std::min(widest_bar, width - beside) : std::size_t{1};
         // The heading waits for the first CPU count that has a value, so a build without any adds
         // no text at all.
         if (text.empty())
-            text = fmt::format("\n{}: final count, how many runs ended with it\n",
-                               terminal_safe(build->name));
+            text = "\n" + wrapped(fmt::format("{}: final count, how many runs ended with it",
+                                              terminal_safe(build->name)),
+                                  width);
         text += fmt::format("  on {}:\n", plural(cpus, "CPU", "CPUs"));
         for (const auto &[value, count] : counts) {
             // Multiplying first keeps the integer division from rounding each shorter bar to zero.
-            // With `most` at 200, a count of 50 gives 10 marks; a count of 3 would give 0 and is
-            // raised to 1, so that a rare value still shows.
-            const std::size_t bar = std::max<std::size_t>(1, count * widest_bar / most);
-            text += fmt::format("    {:>5} | {} {}\n", value, std::string(bar, '#'), count);
+            // With `most` at 200 and room for 40 marks, a count of 50 gives 10 marks; a count of 3
+            // would give 0 and is raised to 1, so that a rare value still shows.
+            const std::size_t bar = std::max<std::size_t>(1, count * longest_bar / most);
+            text += fmt::format("    {:>{}} | {} {}\n", value, label, std::string(bar, '#'), count);
         }
     }
     return text;
@@ -184,7 +269,8 @@
 }
 
 // A column of the table. The narrower the report, the fewer columns: they
-// are taken by rank, lowest first, while they fit.
+// are taken by rank, lowest first, while they fit. The lowest rank is shown
+// at any width, shortened where it is wider than the report.
 struct Column {
     const char *header;
     // True pads after the text, false before it, so that numbers line up at their last digit.
@@ -249,25 +335,6 @@
     return table;
 }
 
-// The text as lines of at most `width` columns, broken between words.
-std::string wrapped(const std::string &text, std::size_t width)
-{
-    // Words are split at any white space, so line breaks and repeated spaces in the text are not
-    // kept. Empty text gives an empty string; any other result ends with a line break.
-    std::string out, line;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        // The 1 is the space between words: at width 10, "total lost" fits exactly, as 5 + 1 + 4.
-        // A word wider than the line is not broken but gets a line of its own.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    return line.empty() ? out : out + line + "\n";
-}
-
 // What the emulated builds' times are of: the emulators that ran them, and
 // not the processors they are for ("qemu-arm", "an ARM processor").
 std::string emulator_note(const std::vector<Summary> &all)
@@ -303,7 +370,8 @@
 std::string table_text(const Results &results, const std::vector<Summary> &all, std::size_t width)
 {
     // Works in three steps: render every cell to learn each column's width, choose columns by rank
-    // until the width is used up, then lay out the header and rows in table order.
+    // until the width is used up, then lay out the header and rows in table order, shortening the
+    // names that are wider than the whole report.
     const std::vector<Column> &table = columns();
     std::vector<std::vector<std::string>> cells(table.size());
     std::vector<std::size_t> widths(table.size());
@@ -326,6 +394,10 @@
     std::vector<std::string> left_out;
     std::size_t used = 0;
     for (std::size_t c : by_rank) {
+        // The lowest rank is the program's name, without which a row says nothing. Held to the
+        // width of the report it always fits, so a long name cannot leave the table empty.
+        if (c == by_rank.front())
+            widths[c] = std::min(widths[c], width);
         // Each column after the first also pays for the space before it: widths 10, 4 and 4 use 10
         // + 5 + 5 = 20.
         const std::size_t needs = (used == 0 ? 0 : 1) + widths[c];
@@ -343,10 +415,14 @@
     const auto line = [&](auto &&text_of) {
         std::string text;
         for (std::size_t c = 0; c < table.size(); c++)
-            if (shown[c])
+            if (shown[c]) {
+                // Only the program's column can be narrower than its text; the others are as wide
+                // as their widest cell, and pass through unchanged.
+                const std::string cell = shortened(text_of(c), widths[c]);
                 text += (text.empty() ? "" : " ") +
-                        (table[c].left ? fmt::format("{:<{}}", text_of(c), widths[c])
-                                       : fmt::format("{:>{}}", text_of(c), widths[c]));
+                        (table[c].left ? fmt::format("{:<{}}", cell, widths[c])
+                                       : fmt::format("{:>{}}", cell, widths[c]));
+            }
         // Drops the padding after a last column that is aligned left. For a line of spaces alone
         // the search gives npos, and npos + 1 wraps to 0, which clears it.
         text.erase(text.find_last_not_of(' ') + 1);
@@ -389,7 +465,7 @@
     // spread of final values is shown instead.
     for (const Build *build : results.builds)
         if (!build->measures_additions)
-            text += histogram(results, build);
+            text += histogram(results, build, width);
     // Zero means that no signal stopped the lab; any other value is the signal's number. The
     // figures above then cover just the runs that were finished.
     if (results.interrupted_by != 0)
